The portal tests only exercise desktop portals that fail ReadOne. The fake portal answers every ReadOne call with an error, so a portal that implements ReadOne, and returns its value in a single variant, is not covered. We want tests in which such a portal is read at start-up, starts after the program, and reports no preference, and in which the older Read call is then not used. The existing portal tests should also check that ReadOne was asked. Without this, a break in reading portals that have ReadOne would go unnoticed.

The fake portal has two slots that matter here. Its ReadOne always calls sendErrorReply with readOneError and returns an empty QDBusVariant, whatever it is asked. Its Read records the group and key in reads and returns scheme wrapped in two variants, as older portals do. So the only way a colour scheme can reach the program through a read in these tests is the older one.

That leaves a real gap. ReadOne exists so that the value comes back in one variant instead of two, and a reader that handles only the doubly wrapped form, or that discards a successful ReadOne reply, would still pass the present tests. Portals that implement ReadOne are the ordinary case on a current desktop, so the untested branch is probably the one most users depend on.

The fake has a second weakness: ReadOne leaves both of its parameters unnamed and records nothing. The test with the NoReply error concludes that the portal is asked once from two facts, that hasPortal() is false and that reads is empty. Both would also hold if the program had asked nothing at all, so the name of that test promises more than its checks show.

I give the fake a flag, answersReadOne, which is false by default. When it is set, ReadOne returns QDBusVariant(scheme); otherwise it takes the same sendErrorReply path as now. The default matters because the existing tests construct the same FakePortal and rely on ReadOne failing with UnknownMethod, so that the program turns to Read.

An alternative is to let an empty readOneError mean success. That saves a member, but it makes an error name carry a second meaning, and a test that clears it would not say what it intends. A second fake class for newer portals would repeat the interface name and both slots, and the fixture would have to choose between two objects. A named flag is smaller and reads plainly where it is set.

With scheme at 1 and the present fake, ReadOne yields the UnknownMethod error, and the value 1 arrives only through Read, as a variant inside a variant, leaving one entry in reads for that read. With answersReadOne set, ReadOne returns 1 in a single variant, readOnes gains the entry "org.freedesktop.appearance|color-scheme", and reads has to stay empty. The program should be dark in both cases, but it gets there by different replies.

The value 0 deserves its own test, because no preference is easy to confuse with no answer. PortalAppearance documents hasPortal() as true when a portal answered with a preference or none, and the palette decides for 0. The offscreen palette is light, so the expected state is hasPortal() true and isDark() false. Checking isDark() alone would not separate this from a failed read; hasPortal() is what tells them apart.

The same test then follows the announcements. Announcing 0 again must not emit changed, since SystemAppearance emits it only when the look turns. Announcing 1 straight afterwards turns the look dark, so the spy stands at one signal after both. A final 0 hands the decision back to the light palette and brings the count to two. This checks that a preference can be withdrawn, not only replaced by the opposite one.

A portal may also start after the program, and then the read happens because its name appears on the bus and not during follow. I cover that with a ReadOne portal too: hasPortal() is false at first, and once the portal is up the test waits until the look is dark. It then checks that the question came through ReadOne and that reads is empty. Waiting for isDark() is a sound condition here because the palette is light, so only the portal's 1 can turn it.

The fake lives in portalThread, so I have to watch when its members are touched. The helper startPortalWithReadOne sets the flag and the scheme before it calls startPortal, which is where the object moves to its thread and the thread starts. The tests look at readOnes and reads only after the program has its reply, as the existing check of reads already does. By then the slot has recorded its call, because the recording comes before the reply on either path.

In the existing tests I only add checks. The one that reads an older portal now also expects ReadOne to have been asked for the same setting; its check on reads keeps the same expected text, which moves into the constant schemeRead because several tests compare against it. The NoReply test gains a count of exactly one ReadOne call, which is what its name claims, while its empty reads check stays.

These tests assume that PortalAppearance accepts both the single and the double wrapping, and that it uses Read only after ReadOne fails. The NoReply test already shows that ReadOne comes first, since reads is empty after it, and the older portal test shows that Read follows UnknownMethod. That a successful ReadOne ends the matter is probably so in the implementation and is still to be checked there. If it is not, the new tests should fail for a good reason, because asking a portal twice at start-up is needless.

@@ -117,17 +117,22 @@
     EXPECT_EQ(colours.accent(), Accent::graphite);
 }
 
-// The portal's Settings interface, answering the colour-scheme read as portals older than
-// ReadOne do, or failing ReadOne with the error it is given.
+// The portal's Settings interface. It answers the colour-scheme read as portals older than
+// ReadOne do, failing ReadOne with the error it is given, or, with answersReadOne, as the
+// portals that have ReadOne do.
 class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     uint scheme = 1;
+    bool answersReadOne = false;
     QString readOneError = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 
 public slots:
-    QDBusVariant ReadOne(const QString&, const QString&) {
+    QDBusVariant ReadOne(const QString& group, const QString& key) {
+        readOnes << group + "|" + key;
+        // The value in a single variant, unlike Read's.
+        if (answersReadOne) return QDBusVariant(scheme);
         sendErrorReply(readOneError, QStringLiteral("not now"));
         return {};
     }
@@ -138,7 +143,9 @@
     }
 
 public:
+    // The settings asked for, as "namespace|key": by Read and by ReadOne.
     QStringList reads;
+    QStringList readOnes;
 };
 
 class PortalAppearanceTest : public ::testing::Test {
@@ -164,6 +171,14 @@
                                               QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(portalBus->registerService(platform::PortalAppearance::service));
     }
+    // A portal that has ReadOne, with that colour scheme set.
+    void startPortalWithReadOne(uint scheme) {
+        portal.answersReadOne = true;
+        portal.scheme = scheme;
+        startPortal();
+    }
+    // The colour-scheme read as FakePortal records it.
+    static constexpr char schemeRead[] = "org.freedesktop.appearance|color-scheme";
     void announce(const QString& group, const QString& key, uint scheme) {
         QDBusMessage signal = QDBusMessage::createSignal(
             platform::PortalAppearance::path, platform::PortalAppearance::interface, "SettingChanged");
@@ -209,7 +224,8 @@
               nullptr);
     EXPECT_TRUE(appearance->hasPortal());
     EXPECT_TRUE(appearance->isDark());
-    EXPECT_EQ(portal.reads.value(0), "org.freedesktop.appearance|color-scheme");
+    EXPECT_EQ(portal.readOnes.value(0), schemeRead) << "ReadOne is tried on an older portal too";
+    EXPECT_EQ(portal.reads.value(0), schemeRead);
 
     QSignalSpy changed(appearance.get(), &platform::SystemAppearance::changed);
     announce("org.freedesktop.appearance", "accent-color", 2); // another setting: ignored
@@ -218,6 +234,52 @@
     EXPECT_FALSE(appearance->isDark());
 }
 
+TEST_F(PortalAppearanceTest, APortalWithReadOneIsNotAskedTheOlderWay) {
+    startPortalWithReadOne(1);
+    appearance = platform::PortalAppearance::follow(*clientBus);
+    ASSERT_NE(appearance, nullptr);
+    EXPECT_TRUE(appearance->hasPortal());
+    EXPECT_TRUE(appearance->isDark());
+    EXPECT_EQ(portal.readOnes.value(0), schemeRead);
+    EXPECT_TRUE(portal.reads.isEmpty());
+
+    QSignalSpy changed(appearance.get(), &platform::SystemAppearance::changed);
+    announce("org.freedesktop.appearance", "color-scheme", 2);
+    ASSERT_TRUE(waitFor([&] { return changed.count() == 1; }));
+    EXPECT_FALSE(appearance->isDark());
+}
+
+TEST_F(PortalAppearanceTest, APortalWithReadOneThatStartsLateIsNotAskedTheOlderWay) {
+    appearance = platform::PortalAppearance::follow(*clientBus);
+    ASSERT_NE(appearance, nullptr);
+    EXPECT_FALSE(appearance->hasPortal());
+
+    startPortalWithReadOne(1);
+    ASSERT_TRUE(waitFor([&] { return appearance->isDark(); }));
+    EXPECT_TRUE(appearance->hasPortal());
+    EXPECT_EQ(portal.readOnes.value(0), schemeRead);
+    EXPECT_TRUE(portal.reads.isEmpty());
+}
+
+// No preference is an answer like the others, though the (light) palette then decides.
+TEST_F(PortalAppearanceTest, NoPreferenceCountsAsAnAnswerAndLeavesTheLookToThePalette) {
+    startPortalWithReadOne(0);
+    appearance = platform::PortalAppearance::follow(*clientBus);
+    ASSERT_NE(appearance, nullptr);
+    EXPECT_TRUE(appearance->hasPortal());
+    EXPECT_FALSE(appearance->isDark());
+    EXPECT_TRUE(portal.reads.isEmpty());
+
+    QSignalSpy changed(appearance.get(), &platform::SystemAppearance::changed);
+    announce("org.freedesktop.appearance", "color-scheme", 0); // still light: no change
+    announce("org.freedesktop.appearance", "color-scheme", 1);
+    ASSERT_TRUE(waitFor([&] { return changed.count() == 1; }));
+    EXPECT_TRUE(appearance->isDark());
+    announce("org.freedesktop.appearance", "color-scheme", 0);
+    ASSERT_TRUE(waitFor([&] { return changed.count() == 2; }));
+    EXPECT_FALSE(appearance->isDark()) << "the palette decides again";
+}
+
 // A portal still starting, as at login, holds the start for one read at most: it is not asked
 // the older way too.
 TEST_F(PortalAppearanceTest, APortalThatDoesNotAnswerInTimeIsAskedOnce) {
@@ -226,6 +288,8 @@
     appearance = platform::PortalAppearance::follow(*clientBus);
     ASSERT_NE(appearance, nullptr);
     EXPECT_FALSE(appearance->hasPortal());
+    EXPECT_EQ(portal.readOnes.size(), 1);
+    EXPECT_EQ(portal.readOnes.value(0), schemeRead);
     EXPECT_TRUE(portal.reads.isEmpty());
 }
 
